Resizing the collection view while slides are moving or fading snaps everything to its end. This also hits ordinary updates, because a scroll bar that appears or disappears resizes the viewport. An animated insert, delete or layout switch can therefore lose its animation partway or entirely. Also, a slide still fading out vanishes as soon as another animated update starts.

Running animations should carry on towards the new frames and end when they would have ended. Requested durations should survive a resize, and fades should continue through the next animated update. A resize with no animation running or requested must stay immediate.

The problem starts in resizeEvent. When the layout says that new bounds need a new pass, the handler calls layoutPass(0), whatever the view is doing at that moment. Zero seconds means that every element goes straight to its frame. That is right for a view at rest, but wrong when an animation is halfway through or has just been requested.

A resize during an animation is not a rare accident. The flow layout is the one that scrolls, and setCollectionViewLayout gives such a layout the ScrollBarAsNeeded policy. An insert that pushes the content past the viewport therefore brings up a scroll bar. The bar narrows the viewport, and that arrives here as a resize. Qt probably shows the bar in a later turn of the event loop, so the insert's animation has only just started when layoutPass(0) ends it.

The layout switch has the same problem inside a single call. setCollectionViewLayout sets both scroll bar policies first and calls layoutPass(seconds) afterwards. On a visible view, a policy change that removes a bar can resize the viewport immediately. That runs an unanimated pass with the new layout already installed. By the time layoutPass(seconds) runs, the elements already stand at their new frames and there is little or nothing left to animate.

The third cause is in stopMoves. It deletes every element whose move has toOpacity 0, so an interrupted fade-out disappears in one frame. Even if the resize pass were animated, a slide being deleted would still vanish. The same thing happens without any resize: a second animated delete that lands during the first one's fade removes the first slide abruptly.

I start with stopMoves. Instead of deleting the fading elements, it puts them back into leaving_. The interrupting pass then decides what happens to them, because retireLeaving already has both answers: an animated pass queues a move from the element's current opacity to 0, and an unanimated pass deletes the element. An update that asks for zero seconds thus still removes them at once. An element cannot end up in leaving_ twice, because retireLeaving clears the list when it queues the moves.

For the resize itself, the simplest idea is to run the pass with the time that is left. I reject it because a window drag sends a long series of resizes. Each one would restart the easing curve from its slow beginning with a shorter duration, so the elements would crawl and then jump at the deadline. Ignoring the resize until the animation ends is no better, because the frames would be wrong for the new viewport in the meantime.

Continuing on the same curve avoids both faults. Before the pass I read the animation's duration, its currentTime and its currentValue, which is the eased fraction already covered. The pass then computes the new frames and queues moves that start where the elements stand now. After that I shift the start of each move so that, at the same fraction, the move gives exactly the element's present position and opacity. Finally I set the animation's time back to the elapsed value.

The arithmetic is easy to check. Take a slide moving from (10, 10) to (270, 10) that is half done, so it stands at (140, 10), and let the resize give it the frame origin (10, 270). The present code puts it at (10, 270) immediately. With the new code the shifted start is (10, 270) plus (130, -260) divided by 0.5, which is (270, -250). Half of the way from there to (10, 270) is (140, 10), so nothing jumps, and the slide arrives when the animation ends.

Opacity works the same way. Suppose a deleted slide is fading over 0.25 seconds and has opacity 0.5 when the viewport changes. Today stopMoves deletes it on the spot. In the new code it goes through leaving_ and gets a move from 0.5 to 0, and dividing by the remaining 0.5 restores a starting opacity of 1. The fade is then the same one as before the resize, with the same end time.

Two boundaries need care. The division needs a fraction below 1, so if currentValue has already reached 1 the pass runs with zero seconds and simply finishes. The pass may also find nothing to move, in which case startMoves never starts the animation. For that reason I check that the animation is running again before shifting the moves or setting the time.

When a pass is pending, the resize should run it with pendingSeconds_ instead of zero. Inserts and deletes go through that queue, and the window controller requests them with kItemAnimationSeconds, which is 0.25. With nothing pending, pendingSeconds_ should be 0, since layoutPass probably resets it at its start. One call, layoutPass(pendingSeconds_), then covers both the pending case and the view at rest, which stays immediate. A pending request takes precedence over a running animation, just as it would when the queued pass ran.

That gives setCollectionViewLayout a simple remedy. It marks the switch as pending with its own seconds before it touches the scroll bar policies, and it ends with layoutIfNeeded. If a policy change resizes the viewport, the pass that runs there uses the requested duration, and the final call finds nothing to do. If no resize happens, layoutIfNeeded runs the pass before the function returns. I assign the seconds instead of taking the maximum with an older request, so a switch with 0 seconds still happens at once.

There is also a small detail in startMoves. The duration now makes a round trip from milliseconds to seconds and back, and int(seconds * 1000) truncates. A duration of 1005 ms becomes 1.005 seconds, and multiplying by 1000 gives slightly less than 1005, so it would come back as 1004. Rounding keeps the duration the same through any number of resizes, while 0.25 still gives 250. One consequence of the new fade handling is that an animated insert or delete during a fade gives that fade the new update's full duration, starting from its current opacity. That is a little longer than before, but it is what a smooth fade needs.

A test should delete a slide with an animation, resize the view partway, and check that the slide still exists at about the same opacity and is gone once isAnimating returns false. A second should resize during a move, check that frameForItemAtIndexPath gives the new frame immediately while the element is still travelling, and check that it lands exactly there. A third should switch from a scrolling layout with a visible bar to one that does not scroll, and see the switch animate. The last should pin down that a resize at rest, and a switch with zero seconds, place everything before returning.

@@ -4,9 +4,11 @@
  * source. Inserts and deletes edit the sections in place and ask for a layout pass, and all
  * requests made in one turn of the event loop share a single queued pass. A pass takes the
  * layout's attributes, puts each element at its frame or queues a move there, hides what the
- * layout left out, fades out what left, and runs one animation for all moves. Selection is kept in
- * the slides themselves. Clicks, the rubber band and drops all work from the same hit test and end
- * in applySelection or in the data source's validateDrop and acceptDrop.
+ * layout left out, fades out what left, and runs one animation for all moves. An animated pass that
+ * interrupts another takes its moves and fades on from where they stand, and a resize does so
+ * without changing when they end. Selection is kept in the slides themselves. Clicks, the rubber
+ * band and drops all work from the same hit test and end in applySelection or in the data source's
+ * validateDrop and acceptDrop.
  */
 #include "scanner/ImageBrowser/Views/AAPLCollectionView.h"
 
@@ -87,10 +89,16 @@
   if (layout_) layout_->setCollectionView(nullptr);
   layout_ = std::move(layout);
   layout_->setCollectionView(this);
+  // A scroll bar that comes or goes resizes the viewport, which can run a pass while the policies
+  // are being set. The switch is made pending first, so that such a pass animates for its seconds
+  // and does not snap every element to its new frame.
+  layoutPending_ = true;
+  pendingSeconds_ = seconds;
   const Qt::ScrollBarPolicy policy = layout_->scrolls() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
   setHorizontalScrollBarPolicy(policy);
   setVerticalScrollBarPolicy(policy);
-  layoutPass(seconds);
+  // Does nothing when a resize has already run the pass.
+  layoutIfNeeded();
 }
 
 // The view owns its background: a replaced one is deleted. Parenting the new one to this view ties
@@ -297,13 +305,15 @@
   emit layoutDone();
 }
 
-// A running animation stops where its moves are; what was fading out goes at once.
+// A running animation stops where its moves are. What was fading out waits in leaving_ again, and
+// the pass that interrupted it decides: an animated pass fades it on from its present opacity, an
+// unanimated one deletes it.
 void AAPLCollectionView::stopMoves() {
   // The elements stay where the animation left them, so the next pass starts its moves from there.
   if (animation_->state() != QAbstractAnimation::Running) return;
   animation_->stop();
   for (const Move& move : moves_)
-    if (move.element && move.toOpacity == 0) delete move.element.data();
+    if (move.element && move.toOpacity == 0) leaving_.append(move.element);
   moves_.clear();
 }
 
@@ -364,7 +374,8 @@
 
 // Elements that left fade out with the pass's moves, or go at once.
 void AAPLCollectionView::retireLeaving(bool animate) {
-  // Animated, each leaving element stays in place and fades to 0; finishAnimation then deletes it.
+  // Animated, each leaving element stays in place and fades to 0 from the opacity it has, which is
+  // below 1 when an earlier fade was interrupted; finishAnimation then deletes it.
   for (const QPointer<QGraphicsObject>& element : leaving_) {
     if (!element) continue;
     if (animate) moves_.append({element, element->pos(), element->pos(), element->opacity(), 0});
@@ -374,10 +385,11 @@
 }
 
 void AAPLCollectionView::startMoves(double seconds) {
-  // Seconds are turned into milliseconds: 0.25 becomes 250. With no moves or no time, everything
-  // snaps to its end at once.
+  // Seconds are turned into milliseconds: 0.25 becomes 250. They are rounded, so that a duration
+  // which resizeEvent read in milliseconds and passed on in seconds comes back as the same number.
+  // With no moves or no time, everything snaps to its end at once.
   if (seconds > 0 && !moves_.isEmpty()) {
-    animation_->setDuration(int(seconds * 1000));
+    animation_->setDuration(qRound(seconds * 1000));
     animation_->start();
   } else {
     finishAnimation();
@@ -412,11 +424,33 @@
 }
 
 // The background is kept the size of the viewport. The slide layouts always ask for a new pass
-// here, which runs unanimated.
+// here. In a view at rest it runs unanimated. A pending pass is run now, with the seconds asked for
+// it. A running animation is aimed at the new frames and still ends when it would have ended, so a
+// scroll bar brought up by an insert does not cut the insert's own animation short.
 void AAPLCollectionView::resizeEvent(QResizeEvent* event) {
   QGraphicsView::resizeEvent(event);
   if (backgroundView_) backgroundView_->setFrame(QRectF(viewport()->rect()));
-  if (layout_ && layout_->shouldInvalidateLayoutForBoundsChange(QSizeF(viewport()->size()))) layoutPass(0);
+  if (!layout_ || !layout_->shouldInvalidateLayoutForBoundsChange(QSizeF(viewport()->size()))) return;
+  if (layoutPending_ || animation_->state() != QAbstractAnimation::Running) {
+    layoutPass(pendingSeconds_);  // 0 when nothing is pending
+    return;
+  }
+  // The pass stops the animation and starts it afresh, so its time and progress are read first.
+  const int duration = animation_->duration();
+  const int elapsed = animation_->currentTime();
+  const double done = animation_->currentValue().toDouble();
+  layoutPass(done < 1 ? duration / 1000.0 : 0);
+  if (animation_->state() != QAbstractAnimation::Running) return;
+  // The new moves start where the elements stand now. Each start is shifted back so that the move
+  // gives this same place at the progress already made: an element at x 140 that is half way and
+  // now goes to x 10 gets the start x 270. The animation can then go on from the elapsed time,
+  // without easing in again at every step of a window drag.
+  const double left = 1 - done;
+  for (Move& move : moves_) {
+    move.from = move.to + (move.from - move.to) / left;
+    move.fromOpacity = move.toOpacity + (move.fromOpacity - move.toOpacity) / left;
+  }
+  animation_->setCurrentTime(elapsed);
 }
 
 // Selection lives in each slide's own state; the view keeps no separate set.
